When one of the table-driven checks in CallTest fails, the report does not say enough to find the cause. The status text loop prints only the expected text, and "Dialing", "Authenticating" and "Paused" each belong to two states. The loop over states that forbid adding a participant prints a bare number. The end reason loop prints only the expected text, without the direction of the call. A failure in these loops should name the call state or the direction, and the two text loops should also show the text that was read. What is checked stays the same.

The three loops share one habit: they call QVERIFY2 with a message that is cheap to write and weak to read. For a comparison of two strings, QVERIFY2 reports the expression and the message it is given, but not the operands, as QCOMPARE does. Whatever the message leaves out is therefore lost, and somebody has to run the test again under a debugger to learn it.

The status text loop is the worst case. It passes row.text as the message, and its own comment admits that "Dialing", "Authenticating" and "Paused" fit two rows each. Suppose the view answered "None" for CallStatePreDialling. Under the present lines the message is just Dialing, which fits CallStateDialling equally well, and the "None" that was actually read does not appear. What I want to see is CallStatePreDialling: expected "Dialing" but read "None".

The loop around canAddNewParticipant has the opposite problem. Its message does identify the state, but as QString::number(state), so the reader has to look the value up in the SDK's enum. If CallStateIncoming wrongly allowed a participant to be added, the message would be an integer. With a name it is simply CallStateIncoming. There is no text to compare in that loop, only a boolean that must be false, so the name of the state is all the message needs.

The end reason loop passes row.text as well. It also calls setOutgoing with row.outgoing in every round, so the direction is an input of the check, yet the message does not mention it. If getEndReasonText returned "Unknown reason" where an outgoing call should give "Busy", the present message is Busy. The new one is Outgoing call: expected "Busy" but read "Unknown reason". That tells me at once that the reason fell through to the fallback text instead of being confused with another one.

I considered adding a name column to the status table. That would serve the first loop only, because the loop in the button test iterates over a plain list of states and would need its names from somewhere else. A function from vantorel::CallState to a name serves both loops and leaves the table of expectations as it is. I also considered Qt's data-driven slots, where each row has its own tag. They create the fixture again for every row, whereas the status test probably relies on one view living through all the states, so I keep the loops.

Replacing QVERIFY2 with QCOMPARE would show both texts, but it has no room for the name of the row, and the state is exactly what is missing. So I keep QVERIFY2 and build its message in a small helper, mismatch, which takes the row, the expected text and the text read. Both text loops then produce messages of the same form, and a later table can use the helper too.

stateName writes out the enumerators in full, with the CallState prefix, so that a name from the test output can be searched for in the source directly. It covers the eight states from CallStateNone to CallStateCallPausedByRemote. The SDK has more states, such as the ended and failed ones, and a state can also be made from an arbitrary number. For those the function falls back to "state" followed by the number. A row added later with an unnamed state thus still gets a message that identifies it, no worse than the number printed now.

In the two text loops I read the text into a local variable before the check. The comparison and the message then use the same value, and the view is asked once per row. Asking it again inside the message would be a second question, and a text that differed between the two calls would make the report misleading. The comparison itself stays an equality with row.text, so what passes today passes afterwards, and what fails today still fails.

Lifetime needs a short thought, because qPrintable returns a pointer into a temporary. The present button loop already uses it directly as the QVERIFY2 argument, where the temporary lives until the check has finished. I use it in the same position and store no such pointer. The expected texts are const char pointers, and they convert to QString for mismatch just as they already take part in a comparison with a QString.

The comments beside the loops have to change too. One says that the message alone does not tell which state failed, and the other says that the state's number is the message; both would be false. No new slot is needed, because the expectations are the same, and the helpers only matter when a check fails. The way to confirm the wording is to alter one expected text locally in each text loop, and to put CallStateCallRunning into the button loop's list for a moment, then read the output.

@@ -70,6 +70,37 @@
         rows.append({row->name(), row->getCallParticipationText(), row->getCallStatusText()});
     }
     return rows;
+}
+
+// The name of an SDK call state for a failure message, spelled as in the SDK so that it can be
+// searched for. A state that the loops below do not set is shown by its number.
+QString stateName(vantorel::CallState state) {
+    switch (state) {
+    case vantorel::CallStateNone:
+        return QStringLiteral("CallStateNone");
+    case vantorel::CallStatePreDialling:
+        return QStringLiteral("CallStatePreDialling");
+    case vantorel::CallStateDialling:
+        return QStringLiteral("CallStateDialling");
+    case vantorel::CallStateIncoming:
+        return QStringLiteral("CallStateIncoming");
+    case vantorel::CallStateCallConnected:
+        return QStringLiteral("CallStateCallConnected");
+    case vantorel::CallStateCallRunning:
+        return QStringLiteral("CallStateCallRunning");
+    case vantorel::CallStateCallPausedByMe:
+        return QStringLiteral("CallStateCallPausedByMe");
+    case vantorel::CallStateCallPausedByRemote:
+        return QStringLiteral("CallStateCallPausedByRemote");
+    default:
+        return QStringLiteral("state %1").arg(QString::number(state));
+    }
+}
+
+// The failure message of a table row: which row it is, the text it expects and the text that was
+// read. QVERIFY2 shows neither text by itself.
+QString mismatch(const QString& row, const QString& expected, const QString& actual) {
+    return QStringLiteral("%1: expected \"%2\" but read \"%3\"").arg(row, expected, actual);
 }
 
 } // namespace
@@ -105,9 +136,10 @@
         };
         for (const Case& row : cases) {
             sdkCall->setParticipantCallState(people.ann, row.state);
-            // The expected text is the failure message. For "Dialing", "Authenticating" and
-            // "Paused" it fits two rows, so the message alone does not tell which state failed.
-            QVERIFY2(call.getCallStatusText("ann@example.org") == row.text, row.text);
+            const QString text = call.getCallStatusText("ann@example.org");
+            // "Dialing", "Authenticating" and "Paused" fit two rows each, so the failure message
+            // names the state beside the two texts.
+            QVERIFY2(text == row.text, qPrintable(mismatch(stateName(row.state), row.text, text)));
         }
         // Ended and failed people are no longer current: their id is nobody's.
         sdkCall->setParticipantCallState(people.ann, vantorel::CallStateCallEnded);
@@ -286,12 +318,12 @@
         QVERIFY(single.canEndCall());
         QVERIFY(single.canAddNewParticipant());
         QVERIFY(!single.isMergeAllowed());
-        // Of the states tried, only running lets a person be added. The state's number is the
+        // Of the states tried, only running lets a person be added. The state's name is the
         // failure message, as the loop has no text to show.
         for (const auto state : {vantorel::CallStateDialling, vantorel::CallStateIncoming,
                                  vantorel::CallStateCallConnected, vantorel::CallStateCallPausedByMe}) {
             oneToOne->setParticipantCallState(people.ann, state);
-            QVERIFY2(!single.canAddNewParticipant(), qPrintable(QString::number(state)));
+            QVERIFY2(!single.canAddNewParticipant(), qPrintable(stateName(state)));
         }
 
         // Two people and no host: only the host may end such a call for everybody.
@@ -349,7 +381,12 @@
         for (const Case& row : cases) {
             sdkCall->setOutgoing(people.ann, row.outgoing);
             sdkCall->setCallEndedReason(people.ann, row.reason);
-            QVERIFY2(Call::getEndReasonText(sdkCall, people.ann) == row.text, row.text);
+            const QString text = Call::getEndReasonText(sdkCall, people.ann);
+            // The text depends on the direction as well as on the reason, so the failure message
+            // names the direction.
+            const QString direction =
+                row.outgoing ? QStringLiteral("Outgoing call") : QStringLiteral("Incoming call");
+            QVERIFY2(text == row.text, qPrintable(mismatch(direction, row.text, text)));
         }
     }
 
